The About box tests leave gaps. Nothing presses "www", so the button could open the wrong file or nothing at all. Enter is never tried as a way to close the box, although OK is its default button. When the box is opened from the dialog's context menu, only OK is used to close it. The check that the main dialog is blocked meanwhile cannot fail. We want these behaviours covered: "www" opens the guide that the box names, OK, Enter and Escape each close the box, and the main dialog ignores clicks until then.

The weakest point is `mainDialogBlocked`. The callback that sets it runs only once `QApplication::activeModalWidget()` has returned a `CAboutBox`. It then records whether `QApplication::activeModalWidget()` differs from `&window`. The active modal widget has just been found to be the About box, so the comparison is true whenever the line is reached. The final `EXPECT_TRUE(mainDialogBlocked)` therefore says nothing about whether the main dialog can still be used.

Being blocked means that input does not arrive, so I want to measure exactly that. While the About box is open, I send a click to the main dialog's background and see whether the dialog receives a mouse press. The click goes through `window.windowHandle()`, because Qt applies modal blocking to events that come in through the window. An event sent straight to the widget could slip past that rule and give a misleading answer.

To observe the press I use a small event filter, `PressCatcher`, installed on the dialog for the length of one click. It notes a `QEvent::MouseButtonPress` and consumes it, and every other event goes on to `QObject::eventFilter`. `TakesClicks` wraps the filter and the click and returns whether a press was caught. I considered a right click followed by a check for a popup. If blocking were broken, though, that click would open the context menu, which may run its own event loop, and the test could hang instead of failing. A left click that is swallowed on arrival has no such side effect.

A probe that always answers "no press" would be as useless as the present comparison, so it needs a positive control. After the About box has closed and `Settle()` has returned, the same click at the same `background` point must reach the dialog. That shows that the probe works, and it also pins down something a user cares about, namely that the dialog is usable again. The body already asserts that no child widget lies at that point, so the dialog itself is the receiver.

With concrete values, suppose the About box were modal in name but let clicks through to the dialog. Today `mainDialogBlocked` is still true, because a `CAboutBox` pointer is never equal to `&window`, and the test passes. With the probe, `TakesClicks` returns true, `mainDialogBlocked` becomes false, and the expectation fails. With proper blocking, `TakesClicks` returns false while the box is open and true after it closes, so both expectations hold.

The second gap is how the box is closed. `OkAndEscapeCloseIt` loops over a bool, which has room for exactly two ways: a click on OK and the Escape key. Enter is missing, although the box's first test already requires OK to be the default button. Being the default matters because Enter should press it, and `isDefault()` on a box that has not been shown does not prove that this happens once the box is up and focus has been assigned.

A bool cannot carry a third case, so I replace it with a small table, `kClosingWays`. Each entry holds a name for the failure message and a function that closes a given box. The Enter entry sends `Qt::Key_Return` to the box itself, just as the Escape entry sends its key. `QDialog` then clicks its default button, which is OK. For the pass called "Enter", the old loop has no counterpart at all. The new loop shows a fresh `CAboutBox`, sends Return and expects `isVisible()` to be false.

The same table serves the test that opens the box from the context menu. That test closes the box only through OK, but the keys are the more interesting case there, because a second dialog stands behind the About box. An Escape or Enter that also took effect on the main dialog could close it or press one of its buttons. The existing expectation that `window` is still visible becomes more valuable once it is checked after each way of closing, and not just after a mouse click.

To repeat that scenario without indenting its whole body inside a loop, I turn the body into the function `OpenAboutFromTheMenu`, which takes the closing way. A short test under the old name calls it for each table entry. The function returns void, so its `ASSERT` macros remain legal. `ASSERT_NO_FATAL_FAILURE` in the caller stops the series at the first fatal failure, and `SCOPED_TRACE` puts the way's name beside any failure. Each pass creates its own `FixDialogWindow`, so no state is carried from one pass to the next.

The third gap is "www". The first test only asserts that a button with that text exists. The About box is documented as opening the user guide through it, and `kGuideLine` is "Vejledning: skerrit.html". `UrlRecorder` from the test support stands in for the desktop's handler of one URL scheme, so a test can press the button without starting a browser. The guide is a file opened by its path, so the scheme to record is "file". I infer that from how the main dialog's guide opener takes a path, and it should be confirmed against the code behind the button.

I do not want to pin down the directory, because that depends on where the program is installed or built. What should hold everywhere is that the opened file is the one the box names on screen. The test therefore puts "Vejledning: " in front of the URL's file name and compares the result with `kGuideLine`. A URL ending in skerrit.html matches, while one ending in index.html gives "Vejledning: index.html" and fails. If the guide is renamed in one place only, the two disagree and the test says so. It also requires exactly one URL, so a button that is connected twice would be caught.

The recorder is checked through `QTest::qWaitFor`, which returns at once if the URL has already been recorded and allows for a handler that runs slightly later. I deliberately leave open whether the About box stays up after "www", since nothing I know of promises either behaviour. One assumption remains to be checked, which is that the guide is found when the tests run. If the program refuses to open a missing guide, the test environment has to provide it.

No existing check is lost. OK and Escape still close the box, and the title and menu entries are compared as before, now on three passes. The replaced comparison was already implied by how the callback finds its widget. The only new include is `QEvent`, which the filter needs for the event type. The program itself does not change, so the effect is limited to what the tests can now detect.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -31,6 +32,29 @@
   return texts;
 }
 
+// Notes a mouse press that reaches the widget it watches, and keeps it from having any effect.
+class PressCatcher : public QObject {
+ public:
+  bool caught = false;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonPress)
+      return QObject::eventFilter(watched, event);
+    caught = true;
+    return true;
+  }
+};
+
+// Whether a click at `position` gets through to `window`. It is sent as the platform delivers one,
+// because that is where Qt holds back the input of a window that a modal box blocks.
+bool TakesClicks(QWidget& window, const QPoint& position) {
+  PressCatcher catcher;
+  window.installEventFilter(&catcher);
+  QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, position);
+  return catcher.caught;
+}
+
 // The match is exact, including any mnemonic ampersand, and the result is null when no button has
 // that text. The first match wins.
 QPushButton* ButtonNamed(const QWidget& box, const QString& text) {
@@ -40,6 +64,17 @@
   }
   return nullptr;
 }
+
+// The ways to close the About box, each with the name that a failure shows.
+struct ClosingWay {
+  const char* name;
+  void (*close)(QWidget& box);
+};
+const ClosingWay kClosingWays[] = {
+    {"OK", [](QWidget& box) { QTest::mouseClick(ButtonNamed(box, "OK"), Qt::LeftButton); }},
+    {"Enter", [](QWidget& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+    {"Escape", [](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+};
 
 TEST(AboutBox, ShowsTheProgramItsMakersAndTheirGuide) {
   CAboutBox box;
@@ -59,22 +94,34 @@
   ASSERT_NE(ButtonNamed(box, "www"), nullptr);
 }
 
-TEST(AboutBox, OkAndEscapeCloseIt) {
+TEST(AboutBox, OkEnterAndEscapeCloseIt) {
   // Each way of closing gets a fresh box, since the first pass leaves its own closed.
-  for (const bool escape : {false, true}) {
+  for (const ClosingWay& way : kClosingWays) {
     CAboutBox box;
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    if (escape)
-      QTest::keyClick(&box, Qt::Key_Escape);
-    else
-      QTest::mouseClick(ButtonNamed(box, "OK"), Qt::LeftButton);
-    EXPECT_FALSE(box.isVisible()) << (escape ? "Escape" : "OK");
+    way.close(box);
+    EXPECT_FALSE(box.isVisible()) << way.name;
   }
 }
 
-// A right click on the dialog's background, then the last entry of its menu.
-TEST(AboutEntry, ContextMenuOfTheDialogOpensTheAboutBox) {
+// The guide's directory depends on the installation, so only the file's name is compared, with the
+// one that the box shows.
+TEST(AboutBox, WwwOpensTheGuideThatTheBoxNames) {
+  UrlRecorder files("file");
+  CAboutBox box;
+  box.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  QTest::mouseClick(ButtonNamed(box, "www"), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !files.opened.empty(); }));
+  ASSERT_EQ(files.opened.size(), 1u);
+  EXPECT_EQ("Vejledning: " + files.opened.front().fileName(), QString::fromUtf8(kGuideLine));
+}
+
+// A right click on the dialog's background, then the last entry of its menu, and the About box
+// closed in the given way.
+void OpenAboutFromTheMenu(const ClosingWay& way) {
+  SCOPED_TRACE(way.name);
   FixDialogWindow window;
   window.show();
   window.activateWindow();
@@ -103,8 +150,8 @@
               WhenFound([] { return qobject_cast<CAboutBox*>(QApplication::activeModalWidget()); },
                         [&](QWidget* about) {
                           aboutTitle = about->windowTitle();
-                          mainDialogBlocked = QApplication::activeModalWidget() != &window;
-                          QTest::mouseClick(ButtonNamed(*about, "OK"), Qt::LeftButton);
+                          mainDialogBlocked = !TakesClicks(window, background);
+                          way.close(*about);
                           // Set last, so that the title and the modal state are recorded once the
                           // wait ends.
                           done = true;
@@ -121,6 +168,13 @@
   EXPECT_EQ(aboutTitle, "About Skerrit");
   EXPECT_TRUE(mainDialogBlocked);
   EXPECT_TRUE(window.isVisible());
+  // The same click gets through now, which also shows that the check above can fail.
+  EXPECT_TRUE(TakesClicks(window, background)) << "after the About box is closed";
+}
+
+TEST(AboutEntry, ContextMenuOfTheDialogOpensTheAboutBox) {
+  for (const ClosingWay& way : kClosingWays)
+    ASSERT_NO_FATAL_FAILURE(OpenAboutFromTheMenu(way));
 }
 
 }  // namespace
